Parts of the dispatch and thread contract have no check in these tests. No test installs its own dispatch backend, as a window toolkit does, so a call that bypasses the backend would go unnoticed. Also unchecked are a posted call that throws while later calls are pending, the wake condition a thread can park with, the value WaitFor returns, and Started, Finished and ThreadID during a run. Please cover these cases, so that a regression shows up here and not as a hang or a lost call in the program. The existing checks must stay as they are.

The dispatch header promises more than these tests hold it to. It describes a default queue drained with CheckSynchronize and a replaceable backend with Post and Pump. The helper PumpUntil always drives CheckSynchronize(5), so a test built on it can only speak about whatever that function does. The backend path is the one a window toolkit depends on, and a mistake there would probably appear as a worker stuck in Synchronize.

The first need is therefore a backend the tests control. I write a small TDispatchBackend subclass, TRecordingBackend, that keeps posted calls in a vector behind a mutex, counts them in posted, and runs them only when its own Pump is called. Its constructor installs it and its destructor passes nullptr to SetDispatchBackend, which restores the default queue. Tying installation to lifetime means that a failed ASSERT, which leaves the test function early, cannot leave a dangling backend behind for the next test.

Pump takes the whole vector under the lock and runs the calls after releasing it. Running them under the lock would deadlock as soon as a call led to another Post, and it would hold up any worker that posts meanwhile. Post notifies while it still holds the lock, so the condition variable is not touched after the main thread has been able to take the call.

PumpUntil needs to work with this backend too. I could copy its loop into the backend tests, but the limit of 2000 rounds of 5 ms would then stand in two places. I prefer an overload that takes the pumping step as a second argument, with the existing one-argument form passing CheckSynchronize. Existing callers keep the same rounds, the same 5 ms argument and the same final check of done().

I do not assume that CheckSynchronize forwards to an installed backend. The header describes it as draining the default queue, and whether it also reaches a replacement is something I would have to check in the implementation. The new dispatch tests call the backend's Pump directly, so they rest only on what the interface states: other threads' calls arrive through Post, and main-thread calls run at once.

The Queue test uses that distinction. With the backend installed, a call from the main thread gives seen = {1} and posted = 0. A call from a joined worker then gives posted = 1 while seen still has one element, and Pump(0) makes seen equal {1, 2}. Once the backend goes out of scope, a third call from a worker has to run through the ordinary PumpUntil, which shows that the default queue is back in use.

For Synchronize the interesting moment is between posting and running. The test first waits for posted to rise by sleeping instead of pumping, and at that point returned must still be false because nobody has run the call. Only then does it pump the backend, join the worker, and compare the thread the call ran on with MainThreadID(). Without the sleeping step, the test could not tell a Synchronize that waits from one that only posts.

The failing call is a separate promise: an exception from a posted call propagates out of CheckSynchronize and later calls stay queued. The existing neighbour covers an exception raised again inside the worker through Synchronize, which is a different route. I post a call that appends 1, a call that throws "queued", and a call that appends 3, all from a worker that has joined before the main thread pumps.

With those three calls, the first CheckSynchronize(0) has to throw with seen = {1}, and the second has to return true with seen = {1, 3}. If an implementation took the whole batch out of the queue and dropped the rest on a throw, seen would stay at {1} and the second call would probably report false. The present checks say nothing about either result. I use try and catch rather than EXPECT_THROW because the message should be compared as well.

On the thread side, the probe's Park() calls Suspend() with no argument, so a test body cannot reach the WakeWhen condition. Giving Park an optional condition with the same nullptr default leaves the bodies that call self.Park() valid. SetReturnValue is protected in TThread, so the probe also gets a small public method, Answer, that a body can call.

The wake condition exists for a resume that arrives just before the thread parks. To make that order certain and not a matter of timing, the body first blocks on a shared future. The main thread sets ready, calls Resume, and only then releases the body, which parks with a condition that reads ready. I check Finished through PumpUntil and not WaitFor, so a lost wake-up fails after about ten seconds, and the destructor can still terminate the thread instead of the test hanging. The check that Terminated() is false confirms that no termination request was what woke it.

For the state test I hold the body at a similar gate, and it reports its own thread id through a promise. Before Start, Started and Finished must be false. While the body is held, Started is true, Suspended and Finished are false, and ThreadID equals the reported id. I compare ThreadID during the run only, because the id after a join may well be the empty one, and the header does not promise anything about it.

The existing wait test discards what WaitFor returns and checks only that value becomes 42. With the new method, a body that answers 7 must give 7 from both WaitFor and ReturnValue, while a body that sets nothing must give 0, the initial value of FReturnValue. The same wait is also repeated with the recording backend installed. There the posted call can run only through that backend's Pump, which the interface says is used while the main thread waits for a worker.

Declaration order matters in that last test. The backend is declared before the thread, so the thread is destroyed and joined first, and a late wake-up call it may post still finds a living backend. A leftover call in the backend is simply discarded with it. The only new include is chrono, for the timed wait and the sleep, and the comment at the top of the file has to mention the backend and the new thread checks.

@@ -4,11 +4,14 @@
  * run only when the main thread pumps with CheckSynchronize, which PumpUntil does in steps of up
  * to 5 ms. The thread tests use a probe subclass that counts runs of Execute and can report its
  * own destruction through a promise. They check suspended creation, parking and waking,
- * FreeOnTerminate, an exception kept from Execute, and WaitFor pumping posted calls.
+ * FreeOnTerminate, an exception kept from Execute, the state and return value of a run, and
+ * WaitFor pumping posted calls. The backend tests install a TRecordingBackend, which holds the
+ * calls of other threads until its own Pump runs them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -19,15 +22,52 @@
 #include "platform/Thread.h"
 
 namespace {
-// Pumps posted calls on the (main) test thread until done() holds or about 10 s pass.
+// Calls pump(5) on the (main) test thread until done() holds or about 10 s pass.
+template <class F, class P>
+bool PumpUntil(F done, P pump) {
+  // 2000 rounds of at most 5 ms each give the ten-second limit; done() is checked before each
+  // pump, so the loop stops as soon as it holds.
+  for (int i = 0; i < 2000 && !done(); ++i) pump(5);
+  // Returning a fresh check counts a condition that became true during the last pump.
+  return done();
+}
+
+// The usual form: pumps posted calls with CheckSynchronize.
 template <class F>
 bool PumpUntil(F done) {
-  // 2000 rounds of at most 5 ms each give the ten-second limit; done() is checked before each
-  // pump, so the loop stops as soon as it holds.
-  for (int i = 0; i < 2000 && !done(); ++i) CheckSynchronize(5);
-  // Returning a fresh check counts a condition that became true during the last pump.
-  return done();
-}
+  return PumpUntil(done, CheckSynchronize);
+}
+
+// Backend as a window toolkit would supply it: keeps posted calls in its own list and runs them
+// only in its Pump. It is installed for as long as it exists.
+class TRecordingBackend : public TDispatchBackend {
+ public:
+  TRecordingBackend() { SetDispatchBackend(this); }
+  ~TRecordingBackend() override { SetDispatchBackend(nullptr); }
+  void Post(TThreadProcedure Proc) override {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FCalls.push_back(std::move(Proc));
+    ++posted;
+    FCond.notify_one();
+  }
+  bool Pump(int TimeoutMs) override {
+    std::vector<TThreadProcedure> calls;
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FCond.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return !FCalls.empty(); });
+      calls.swap(FCalls);
+    }
+    // Runs outside the lock, so a call may post again.
+    for (auto& call : calls) call();
+    return !calls.empty();
+  }
+  std::atomic<int> posted{0};
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FCond;
+  std::vector<TThreadProcedure> FCalls;
+};
 }  // namespace
 
 TEST(Dispatch, OnTheMainThreadBothRunAtOnce) {
@@ -86,6 +126,26 @@
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(caught, "boom");
+}
+
+TEST(Dispatch, AThrowingQueuedCallLeavesTheLaterOnesQueued) {
+  std::vector<int> seen;
+  std::thread worker([&] {
+    Queue([&seen] { seen.push_back(1); });
+    Queue([] { throw Exception("queued"); });
+    Queue([&seen] { seen.push_back(3); });
+  });
+  worker.join();
+  try {
+    CheckSynchronize(0);
+    ADD_FAILURE() << "CheckSynchronize kept the exception to itself";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "queued");
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // The call behind the throwing one is still there for the next pump.
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST(Dispatch, CallsPostedFromManyThreadsAreNeitherLostNorRunTwice) {
@@ -115,6 +175,43 @@
   for (int c : count) ASSERT_EQ(c, 1);
 }
 
+TEST(Dispatch, AnInstalledBackendReceivesCallsFromOtherThreads) {
+  std::vector<int> seen;
+  {
+    TRecordingBackend backend;
+    // The main thread still runs its own call at once, without the backend.
+    Queue([&seen] { seen.push_back(1); });
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(backend.posted.load(), 0);
+    std::thread([&seen] { Queue([&seen] { seen.push_back(2); }); }).join();
+    EXPECT_EQ(backend.posted.load(), 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(backend.Pump(0));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  }
+  // With the backend gone, the default queue takes the calls again.
+  std::thread([&seen] { Queue([&seen] { seen.push_back(3); }); }).join();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+}
+
+TEST(Dispatch, SynchronizeWaitsUntilTheInstalledBackendRanTheCall) {
+  TRecordingBackend backend;
+  std::thread::id ranOn;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    returned = true;
+  });
+  // Sleeping instead of pumping leaves the call in the backend, so Synchronize has to wait.
+  ASSERT_TRUE(PumpUntil([&] { return backend.posted.load() > 0; },
+                        [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }));
+  EXPECT_FALSE(returned.load());
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }, [&](int ms) { backend.Pump(ms); }));
+  worker.join();
+  EXPECT_EQ(ranOn, MainThreadID());
+}
+
 namespace {
 // Thread whose Execute counts its runs and calls a test-supplied body; a test can set FDestroyed
 // to learn when the object is destroyed.
@@ -130,8 +227,10 @@
     TerminateAndJoin();
     if (FDestroyed) FDestroyed->set_value();
   }
-  // Called from the body on the thread itself, to park it.
-  void Park() { Suspend(); }
+  // Called from the body on the thread itself, to park it; wakeWhen can end the parking too.
+  void Park(const std::function<bool()>& wakeWhen = nullptr) { Suspend(wakeWhen); }
+  // Called from the body, to set what WaitFor returns.
+  void Answer(int value) { SetReturnValue(value); }
   std::promise<void>* FDestroyed = nullptr;
   std::atomic<int> runs{0};
 
@@ -153,6 +252,29 @@
   t.Start();
   t.WaitFor();
   EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(Thread, StateAndThreadIDFollowTheRun) {
+  std::promise<std::thread::id> entered;
+  std::promise<void> release;
+  auto go = release.get_future().share();
+  TProbeThread t(true, [&entered, go](TProbeThread&) {
+    entered.set_value(std::this_thread::get_id());
+    go.wait();
+  });
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  t.Start();
+  // Once the id arrives, the body is inside Execute and stays there until release.
+  std::thread::id ranOn = entered.get_future().get();
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.Suspended());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_EQ(t.ThreadID(), ranOn);
+  EXPECT_NE(ranOn, MainThreadID());
+  release.set_value();
+  t.WaitFor();
   EXPECT_TRUE(t.Finished());
 }
 
@@ -183,11 +305,38 @@
   EXPECT_EQ(wakes.load(), 2);
 }
 
+TEST(Thread, ResumeJustBeforeParkingIsNotLostWithAWakeCondition) {
+  std::atomic<bool> ready{false};
+  std::promise<void> release;
+  auto go = release.get_future().share();
+  TProbeThread t(false, [&ready, go](TProbeThread& self) {
+    go.wait();
+    self.Park([&ready] { return ready.load(); });
+  });
+  // The body is held at go, so this Resume always comes before the thread parks.
+  ready = true;
+  t.Resume();
+  release.set_value();
+  // Polling instead of WaitFor makes a lost wake-up fail here and not hang.
+  ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
+  EXPECT_FALSE(t.Terminated());
+}
+
 TEST(Thread, WaitForOnTheMainThreadServesSynchronize) {
   int value = 0;
   TProbeThread t(false, [&](TProbeThread&) { Synchronize([&] { value = 42; }); });
   t.WaitFor();  // would deadlock if the wait did not pump posted calls
   EXPECT_EQ(value, 42);
+}
+
+TEST(Thread, WaitForOnTheMainThreadPumpsAnInstalledBackend) {
+  // Declared before the thread, so that it outlives any call the thread still posts.
+  TRecordingBackend backend;
+  int value = 0;
+  TProbeThread t(false, [&](TProbeThread&) { Synchronize([&] { value = 42; }); });
+  t.WaitFor();
+  EXPECT_EQ(value, 42);
+  EXPECT_GE(backend.posted.load(), 1);
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAndRefusesWaitFor) {
@@ -206,6 +355,15 @@
   EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(Thread, WaitForReturnsTheReturnValue) {
+  TProbeThread answering(false, [](TProbeThread& self) { self.Answer(7); });
+  EXPECT_EQ(answering.WaitFor(), 7);
+  EXPECT_EQ(answering.ReturnValue(), 7);
+  // A body that sets nothing leaves the initial 0.
+  TProbeThread silent(false, [](TProbeThread&) {});
+  EXPECT_EQ(silent.WaitFor(), 0);
+}
+
 TEST(Thread, ExceptionEscapingExecuteIsKept) {
   TProbeThread t(false, [](TProbeThread&) { throw Exception("bad step"); });
   t.WaitFor();
